`lines_intersection2d` gives a wrong point when one of its lines is vertical and the other is sloping. The vertical line through (2,0) and (2,5) should meet the line through (0,0) and (4,4) at (2,2), but the function returns (0,0), which is not even on the vertical line. Support this combination with the vertical line in either argument position. Callers cannot detect the error, because the result looks like an ordinary point. Lines that are both vertical should still be reported as parallel, and pairs without a vertical line should keep their present results.

`lines_intersection2d` answers a vertical line against a horizontal one directly from their coordinates and hands every other pair to `slope_intersection`. That helper says it takes both lines as not vertical, yet nothing stops a vertical line from reaching it when the other line slopes. Its `line` lambda detects equal x values and then sets `k = 0.0` and `c = a.y`, which describes a horizontal line through the first point. The intersection is therefore computed for a line at a right angle to the one the caller passed.

Take (2,0)-(2,5) and (0,0)-(4,4). At present the first line gets slope 0 and offset 0, and the second gets slope 1 and offset 0, so x is 0, y is 0 and the result is (0,0). A second pair, (3,2)-(3,7) and (0,4)-(4,0), gives slope 0 with offset 2 and slope -1 with offset 4. The result is (2,2), although the vertical line has x = 3 everywhere. Neither result is the marker, so a caller has no hint that the point is wrong. The contour reading code passes the end points of a contour segment as the first line, and such a segment can probably be vertical.

I want the lambda to tell its caller that a line is vertical. In that case `c` can carry the line's x, because a vertical line needs only that one number, and `k` stays 0. The intersection then follows at once: its x is the x of the vertical line, and its y is the value of the other line at that x. The first pair becomes x = 2 and y = 0 + 1 * 2, so (2,2). The second becomes x = 3 and y = 4 - 3, so (3,1).

I could switch to the determinant form that works for any direction and drop slopes altogether. That would change the arithmetic for every pair, including those that are correct now, and the last digits of the float results could move. It would also give the parallel test a different meaning, because `kSlopeTolerance` is a tolerance on slopes. Keeping the slope form and adding the missing case leaves the calculation for two non-vertical lines exactly as it is.

The parallel test needs care. Two vertical lines both have `k` equal to 0, so they still end in the existing branch with its console line and the marker, whether or not they coincide. One vertical and one non-vertical line must never end there, however small the slope of the other line is, so the test also has to require that both lines are vertical or neither is. Today a line such as (0,0)-(1e9,5), whose slope is 5e-9, is reported as parallel to a vertical line. With the extra condition it gets its true point instead.

Two equal points are a separate case. They also have equal x values, but they define no direction, and today the lambda treats them as a horizontal line through the point. I keep that by calling a line vertical only when its y values differ. Otherwise a zero-length segment against a sloping line would silently start to give another result, which nobody is asking for. The check uses `eqreal`, as the x check does.

The shortcuts in `lines_intersection2d` stay, since they give vertical against horizontal exactly from the coordinates. Their comment gives the missing slope as the reason for the direct answer, and that is no longer the whole story once the helper accepts a vertical line. I reword it to say where the vertical and sloping pair goes, and I correct the helper's own description too. The signature and the marker do not change.

A test should pin both example pairs, each with the vertical line first and then second, because the two positions take separate branches. It should also check that (2,0)-(2,5) against (3,0)-(3,5) returns the marker, that (0,0)-(2,2) against (0,4)-(2,2) still gives (2,2), and that two equal points against a sloping line still act as a horizontal line. For (1,3)-(1,3) against (0,0)-(4,4), that last case gives (3,3).

@@ -63,29 +63,47 @@
 /// Slopes closer than this are parallel (the tolerance of `eqreal`).
 constexpr double kSlopeTolerance = 1e-8;
 
-/// Slope form of the intersection; both lines are taken as not vertical.
+/// Intersection of two lines in slope form, where a vertical line is held by its x instead; false,
+/// with the marker in out, when the lines are parallel.
 bool slope_intersection(Point2 p1, Point2 p2, Point2 p3, Point2 p4, Point2& out)
 {
+    // Gives the line as y = k * x + c. The result is true for a vertical line, which has no slope:
+    // k is then 0 and c is the x of the line.
     auto line = [](Point2 a, Point2 b, double& k, double& c) {
+        bool vertical = false;
         if (eqreal(std::fabs(a.x - b.x), 0.0f)) {
+            // Two equal points have no direction and count as a horizontal line.
+            vertical = !eqreal(a.y, b.y);
             k = 0.0;
-            c = a.y;
+            c = vertical ? a.x : a.y;
         } else {
             // The differences are taken in double, so that close float coordinates do not lose
             // more digits in the slope.
             k = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
             c = a.y - k * a.x;
         }
+        return vertical;
     };
     double k1, b1, k2, b2;
-    line(p1, p2, k1, b1);
-    line(p3, p4, k2, b2);
-    // Lines that coincide have equal slopes too and end here; the test also keeps the division
-    // below away from a zero divisor.
-    if (std::fabs(k1 - k2) <= kSlopeTolerance) {
+    const bool vertical1 = line(p1, p2, k1, b1);
+    const bool vertical2 = line(p3, p4, k2, b2);
+    // Lines that coincide have equal slopes too and end here, as do two vertical lines, whose k is
+    // 0 for both; the test also keeps the division below away from a zero divisor. A vertical line
+    // is never parallel to one that is not, however small the slope of the other.
+    if (vertical1 == vertical2 && std::fabs(k1 - k2) <= kSlopeTolerance) {
         std::fputs("lines are not intersecting!!! da<=0.000001\n", stdout);
         out = {kNoLineMarker, kNoLineMarker};
         return false;
+    }
+    // The point has the x of the vertical line, and the other line gives y there. For (2,0)-(2,5)
+    // and (0,0)-(4,4), x = 2 and y = 0 + 1 * 2 = 2.
+    if (vertical1) {
+        out = {static_cast<float>(b1), static_cast<float>(b2 + k2 * b1)};
+        return true;
+    }
+    if (vertical2) {
+        out = {static_cast<float>(b2), static_cast<float>(b1 + k1 * b2)};
+        return true;
     }
     // Sets k1 * x + b1 equal to k2 * x + b2. For (0,0)-(2,2) and (0,4)-(2,2) the slopes are 1 and
     // -1 and the offsets 0 and 4, so x = 4 / 2 = 2 and y = 2.
@@ -99,8 +117,9 @@
 Point2 lines_intersection2d(Point2 p1, Point2 p2, Point2 p3, Point2 p4)
 {
     Point2 out{kNoLineMarker, kNoLineMarker};
-    // A vertical line has no slope, so a vertical and a horizontal line are answered directly from
-    // their coordinates. These are unbounded lines: the point may lie outside the given segments.
+    // A vertical and a horizontal line are answered directly from their coordinates; a vertical and
+    // a sloping line are left to slope_intersection. These are unbounded lines: the point may lie
+    // outside the given segments.
     if (eqreal(p1.x, p2.x) && eqreal(p3.y, p4.y)) return {p1.x, p3.y};
     if (eqreal(p1.y, p2.y) && eqreal(p3.x, p4.x)) return {p3.x, p1.y};
     // The result can be ignored, because out holds the marker when there is no intersection.
